The tests for each stamp's own options, for one stamp over the content with one underneath, and for pages chosen by any stamp give their stamps only as repeated options. A stamp file that lost or misplaced one of those settings could pass unnoticed there. Run the same cases, with the same expectations, with the stamps in a stamp file as well. Also check that a mixed text and picture list, with an option ahead of the first stamp, renders identical pages either way. The existing repeated-option cases must stay, and a failure should show which form was used.

The three tests I am looking at all build an argument list and hand it straight to `runCpdf`. The own-options test passes `args`, the over-and-underneath test passes a literal list, and the page-choice test passes `stamps`, each followed by the input, `-o` and the output. The stamps therefore always reach the tool as repeated `-add-text` and `-add-image` options.

A stamp file is a second way to say the same thing, and `kThreeStamps` shows its shape: one stamp on a line, with its options after it. Reading such a file probably needs code of its own, for splitting lines, unquoting words and finding pictures. A mistake there could drop `-underneath` or attach `-pages` to the wrong stamp, and these three tests would still pass because they never take that route.

I could write a second set of cases by hand in stamp-file syntax. That would duplicate the expectations, and the two sets could drift apart. It is better to keep one list of stamps per case and derive the file from it, so that the same texts, exit codes and ink checks apply to both forms. That is the job of `stampFileOf`, which turns repeated options into the text of a stamp file.

The conversion starts a new line at each `-add-text` or `-add-image` and appends everything else to the current line. Values go into single quotes, because `1 0 0` would otherwise fall apart into three words. Words beginning with a hyphen stay bare, since in these lists they are options. The helper does not escape a single quote inside a value. Its comment states that limit, and shell-style quoting itself remains a matter for a separate test.

Options ahead of the first stamp need care. On the command line they belong to the first stamp, but as I understand the format a stamp-file line has to begin with the stamp itself. The helper collects those words in `leading` and puts them at the end of the first line. They still describe the same stamp, so the expectations do not change. It relies on there being at least one stamp, because `lines.first()` needs a line to work on, and the comment says so.

Pictures are the other special case. In the lists they are paths made by `path`, all in the temporary folder. I write only the last component into the file, which sits in the same folder, so the picture is found only if the tool looks beside the stamp file. That lookup is probably how a stamp file is normally used, and it makes the cases depend on it instead of on an absolute path.

The over-and-underneath list is a good example. At present it goes to the tool as separate arguments and nothing else is tried. With the new helper the same list also becomes two lines, `-add-text 'Under' -underneath -color '1 0 0' -font-size '60'` and `-add-text 'Over' -color '1 1 1' -font-size '60' -top '100'`. If the file reader lost `-underneath`, red ink would appear on the black page and the existing red check would fail.

Running the tool moves into `runStamps`, which takes a `Given` value, the stamps, the input and the output. For `Given::InStampFile` it writes `same.stamps` and replaces the list with `-stamps` and that file's path. For `Given::AsOptions` it leaves the list alone, so the command line has the same stamps, input and output arguments in the same order as today. The existing cases keep their meaning.

`runStamps` also removes the output before the run. The own-options and page-choice tests already do this themselves, but the over-and-underneath test does not, and it has no need to while it runs once. Now two tests write the same output path. Without the removal, a second run that exits with 0 but writes nothing could be judged by the first run's file. Doing it in one place covers all the callers.

To run both forms I considered a loop inside each test body. It would reindent everything, the early `return` for a non-zero exit code in the page-choice test would have to become a `continue`, and each message would have to carry the form. Instead, each body becomes a function with a `Given` parameter, called by two short test slots. The test name then tells which form failed, and the checks in the bodies stay as they are.

The data-driven tests can share their rows, because a `_data` slot may simply call the other one, and `QFETCH` reads the current row even from inside a called function. A check function that takes a parameter can stay among the private slots, since QTest runs only slots without parameters. I avoid a default argument on it, because moc would then also expose a version without parameters, and that would be run as a test.

Texts and ink show that a stamp is present, but they say little about its size or exact place. I therefore add a test that stamps one list both ways and compares the three rendered pages as images. The list puts `-color` with `1 0 0` before the first stamp, then a 60-point text at the top left, then page 2 of the fixture as a picture at scale 0.2. Its first line in the file reads `-add-text 'Red text' -font-size '60' -topleft '20' -color '1 0 0'`.

Comparing images alone could pass if neither run drew anything. The test therefore first requires stamp-red ink on each page of the repeated-options output, and after that the equality carries the requirement over to the stamp-file output. I compare renderings and not file bytes, because the PDF itself might contain something that varies between runs, while the picture on the page is what matters here.

The page-choice test also matters for the failing row. There a stamp file must lead to the same exit code, the same complaint about `-pages` and no output file. I expect the tool to choose pages only after it has one common list of stamps, so both forms should probably agree already. If they do not, the new cases point at the stamp-file route, because the repeated-options tests run beside them with identical rows.

@@ -55,6 +55,35 @@
     "-add-text DRAFT -font Helvetica-Bold -font-size 120 -diagonal -color \"1 0 0\" "
     "-opacity 0.5\n";
 
+// How a run is given its stamps: as repeated options, or one a line in a stamp file.
+enum class Given { AsOptions, InStampFile };
+
+// The stamps of these repeated options as the text of a stamp file, one stamp a line. Takes at
+// least one stamp, and no argument with a single quote in it.
+QByteArray stampFileOf(const QStringList& args) {
+    QStringList lines;
+    QString leading;
+    QString previous;
+    for (const QString& arg : args) {
+        if (arg == "-add-text" || arg == "-add-image") {
+            lines.append(arg);
+        } else {
+            // A picture is named by its file name alone, to be found beside the stamp file.
+            QString word = previous == "-add-image" ? arg.section('/', -1) : arg;
+            // Values are quoted, so that a space does not split them. Options stay bare.
+            if (!word.startsWith('-')) {
+                word = "'" + word + "'";
+            }
+            (lines.isEmpty() ? leading : lines.last()) += " " + word;
+        }
+        previous = arg;
+    }
+    // A line of a stamp file has to start with its stamp. Options before the first stamp belong
+    // to that stamp, so they go to the end of its line.
+    lines.first() += leading;
+    return lines.join("\n").toUtf8() + "\n";
+}
+
 } // namespace
 
 // QTemporaryDir removes the folder and everything in it when the test object is destroyed, so no
@@ -67,6 +96,19 @@
     QString threePages;
 
     QString path(const QString& name) const { return dir.filePath(name); }
+
+    // Stamps `input` into `out`, with the same stamps given either way. The output is removed
+    // first, so that no check can see the file of an earlier run.
+    Result runStamps(Given given, QStringList stamps, const QString& input,
+                     const QString& out) const {
+        if (given == Given::InStampFile) {
+            const QString file = path("same.stamps");
+            writeFile(file, stampFileOf(stamps));
+            stamps = QStringList{"-stamps", file};
+        }
+        QFile::remove(out);
+        return runCpdf(stamps + QStringList{input, "-o", out});
+    }
 
 private slots:
     // Runs once before any test. All three pages carry the same "Body text", which later checks
@@ -185,7 +227,12 @@
                            "B%Bates",   "-bates",  "100",    "-pages", "2-"}
             << QStringList{"A7"} << QStringList{"A8", "B100"} << QStringList{"B101"};
     }
-    void eachStampHasItsOwnOptions() {
+    void eachStampHasItsOwnOptions() { checkOwnOptions(Given::AsOptions); }
+    // The same rows, with the stamps of each in a stamp file.
+    void ownOptionsInStampFile_data() { eachStampHasItsOwnOptions_data(); }
+    void ownOptionsInStampFile() { checkOwnOptions(Given::InStampFile); }
+    // QTest runs only slots without parameters, so this one runs only through the two above.
+    void checkOwnOptions(Given given) {
         QFETCH(QStringList, args);
         QFETCH(QStringList, page1);
         QFETCH(QStringList, page2);
@@ -197,8 +244,7 @@
         // leaves any argument that merely contains the word alone.
         args.replaceInStrings(QRegularExpression("^LOGO$"), logo);
         const QString out = path("own options.pdf");
-        QFile::remove(out);
-        Result r = runCpdf(args + QStringList{threePages, "-o", out});
+        Result r = runStamps(given, args, threePages, out);
         QVERIFY2(r.exitCode == 0, r.err.constData());
         // value() returns an empty string for a page that is not there. That makes a "contains"
         // check fail and an "absent" check pass.
@@ -214,9 +260,33 @@
         }
     }
 
+    // Both ways of giving the same stamps draw the same pages, pixel for pixel. The colour stands
+    // before the first stamp, so the red ink shows that it reaches that stamp.
+    void bothWaysDrawTheSamePages() {
+        const QStringList stamps{"-color",     "1 0 0",    "-add-text",   "Red text",
+                                 "-font-size", "60",       "-topleft",    "20",
+                                 "-add-image", threePages, "-stamp-page", "2",
+                                 "-scale",     "0.2",      "-left",       "10"};
+        const QString asOptions = path("as options.pdf");
+        const QString inStampFile = path("in a stamp file.pdf");
+        Result r = runStamps(Given::AsOptions, stamps, threePages, asOptions);
+        QVERIFY2(r.exitCode == 0, r.err.constData());
+        r = runStamps(Given::InStampFile, stamps, threePages, inStampFile);
+        QVERIFY2(r.exitCode == 0, r.err.constData());
+        for (int page = 1; page <= 3; ++page) {
+            const QImage expected = renderPage(asOptions, page, dir.path());
+            // Without this, two outputs with no stamp at all would pass as the same.
+            QVERIFY(inkBox(expected, isStampRed));
+            QVERIFY2(renderPage(inStampFile, page, dir.path()) == expected,
+                     qPrintable(QString("page %1 differs").arg(page)));
+        }
+    }
+
     // One stamp over the content and one underneath: a page that paints itself black hides
     // the one underneath only.
-    void overAndUnderneathInOneRun() {
+    void overAndUnderneathInOneRun() { checkOverAndUnderneath(Given::AsOptions); }
+    void overAndUnderneathInStampFile() { checkOverAndUnderneath(Given::InStampFile); }
+    void checkOverAndUnderneath(Given given) {
         const QString black = path("black.pdf");
         FixturePage page;
         // Fills the whole 612 by 792 page with opaque black, so anything drawn under the content
@@ -226,9 +296,11 @@
         const QString out = path("over and under.pdf");
         // "Under" is red and drawn beneath the content. "Over" is white and drawn on top, 100 from
         // the top.
-        Result r = runCpdf({"-add-text", "Under", "-underneath", "-color", "1 0 0", "-font-size",
-                            "60", "-add-text", "Over", "-color", "1 1 1", "-font-size", "60",
-                            "-top", "100", black, "-o", out});
+        const QStringList under{"-add-text", "Under",      "-underneath", "-color",
+                                "1 0 0",     "-font-size", "60"};
+        const QStringList over{"-add-text",  "Over", "-color", "1 1 1",
+                               "-font-size", "60",   "-top",   "100"};
+        Result r = runStamps(given, under + over, black, out);
         QVERIFY2(r.exitCode == 0, r.err.constData());
         const QImage image = renderPage(out, 1, dir.path());
         // No stamp-red pixel may show, because the black fill covers the underneath stamp.
@@ -401,15 +473,18 @@
                            "9",          "-add-text", "C",      "-pages", "last"}
             << 0 << QStringList{"", "", "C"};
     }
-    void pagesChosenByAnyStamp() {
+    void pagesChosenByAnyStamp() { checkChosenPages(Given::AsOptions); }
+    // The same rows, with the stamps of each in a stamp file.
+    void pagesChosenInStampFile_data() { pagesChosenByAnyStamp_data(); }
+    void pagesChosenInStampFile() { checkChosenPages(Given::InStampFile); }
+    void checkChosenPages(Given given) {
         QFETCH(QStringList, stamps);
         QFETCH(int, exitCode);
         QFETCH(QStringList, texts);
         const QString out = path("chosen pages.pdf");
-        // Removed first so that the "nothing written" check in the failing row cannot see an
-        // earlier row's output.
-        QFile::remove(out);
-        Result r = runCpdf(stamps + QStringList{threePages, "-o", out});
+        // runStamps removes the output first, so the "nothing written" check in the failing row
+        // cannot see an earlier row's output.
+        Result r = runStamps(given, stamps, threePages, out);
         QCOMPARE(r.exitCode, exitCode);
         if (exitCode != 0) {
             QVERIFY2(r.err.contains("no page matches the -pages of any stamp"), r.err.constData());
